The render scale tests miss cases where a previous scale could linger. The refused values are tried only once the scale is already 1, so a setter that ignored them would pass as well as one that falls back to 1. The unmarked target is checked on its horizontal scale alone. Going from a marked target back to the renderer's own surface is not covered, and neither is selecting the marked target twice in a row. Please cover these cases at 100 %, 150 % and 200 % where a target is involved, so that leftover scaling cannot slip in unnoticed.

The table in OnlyScalesAboveOneAreKept runs its rows in order on one process-wide value. The rows 1.5, 2.0 and 1.0 come first, and the refused values 0.5, 0.0, -2.0, NaN and infinity follow. When 0.5 is given, the scale is already 1 because of the row before it, and it stays 1 for the remaining rows. The contract in the header is that values below 1 or not finite count as 1, which is different from being ignored, and the table cannot tell the two apart.

Take the row for 0.5. Under the present lines, a setter that simply returned early on a refused value would leave 1.0 standing, and the check against 1.0 would pass. If every row starts from 3.0, the same faulty setter leaves 3.0 and the check fails, while a setter that follows the contract gives 1.0. I choose 3.0 because no row uses it, so the accepted rows also have to change the value. Starting from 2.0 would make the 2.0 row pass even if the setter did nothing.

I also check scaledSide(960) in each row, since callers size their textures with it. The expected result is 960 times the kept scale, rounded: 1440 for 1.5, 1920 for 2.0 and 960 for every refused value. These products are exact, so the rounding rule plays no part here. The separate check of 541 at 1.5 continues to cover rounding.

The second weakness is in the check of the unmarked target. It reads both sx and sy from SDL_RenderGetScale but compares only sx with 1. A vertical scale left over from the marked target would go unnoticed, so sy needs the same comparison.

The third gap is the way back to the renderer's own surface. SDL_GetRenderTarget returns null when no texture is selected, so code that saves the current target and restores it through selectRenderTarget may well pass null. That has to return 0 and draw unscaled. I take the saved value from SDL_GetRenderTarget before marking anything, and assert that it is null, so the test follows the same save and restore pattern. I also select the marked target twice before drawing, because the scale must be set and not multiplied.

I measure by pixels and not by asking for the scale, because pixels are what a player would see. A 4 by 4 square at (2, 2) gives whole pixel edges at 1.0, 1.5 and 2.0, so no rounding in the renderer can blur the count. At 1.5 the marked target must hold 6 times 6, that is 36 white pixels, and the own surface must hold 16. If the scale leaked onto the own surface, the count there would be 36. At 2.0, a doubly applied scale would give a 16 by 16 square with 256 white pixels in the 32 by 32 target, where 64 are expected. At 1.0 both counts are 16, which confirms the plain case.

The order of drawing and reading matters. readTarget sets the drawing scale to 1 before it reads, so reading the marked target before leaving it would remove the very scale whose leak I want to catch. The test therefore draws into the marked target, goes straight to the own surface, draws and reads there, and only then selects the marked target again to read it. A comment says so, because a later tidy-up could easily reverse the order.

The new test needs to count white pixels twice, and the existing target test already does so with a small loop. I move that count into a helper, countWhite, next to readTarget, and let both tests use it. It compares the red channel with 255 exactly as the loop does, so the existing expectation keeps its meaning. std::count_if comes from the algorithm header, which edgeSharpness probably needs already for its sorting; whether the file includes it is the one thing to confirm.

@@ -33,6 +33,11 @@
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);  // reading is in target pixels
     SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
     return pixels;
+}
+
+int countWhite(const std::vector<SDL_Color>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const SDL_Color& p) { return p.r == 255; }));
 }
 
 // Edge sharpness of a light-on-dark picture: the mean of the steepest 3 % of
@@ -64,8 +69,10 @@
     } cases[] = {{1.5f, 1.5f}, {2.0f, 2.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {-2.0f, 1.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const auto& c : cases) {
+        RenderScale::setOutputScale(3.0f);  // a refused value must not leave this standing
         RenderScale::setOutputScale(c.given);
         EXPECT_EQ(RenderScale::outputScale(), c.kept) << c.given;
+        EXPECT_EQ(RenderScale::scaledSide(960), static_cast<int>(std::lround(960 * c.kept))) << c.given;
     }
     RenderScale::setOutputScale(1.5f);
     EXPECT_EQ(RenderScale::scaledSide(960), 1440);
@@ -103,8 +110,7 @@
 
         const std::vector<SDL_Color> pixels = readTarget(screen.renderer, w, h);
         auto white = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x].r == 255; };
-        int count = 0;
-        for (const SDL_Color& p : pixels) count += p.r == 255 ? 1 : 0;
+        const int count = countWhite(pixels);
         const auto side = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
         EXPECT_EQ(count, side(8) * side(6) + side(4) * side(4));
         EXPECT_TRUE(white(side(10), side(10)));
@@ -118,7 +124,44 @@
         float sx = 0, sy = 0;
         SDL_RenderGetScale(screen.renderer, &sx, &sy);
         EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
         SDL_DestroyTexture(other);
+        SDL_DestroyTexture(target);
+    }
+}
+
+// A saved target may be null, the renderer's own surface: back there, drawing
+// is in that surface's pixels again. Selecting the marked target twice in a
+// row scales it once.
+TEST_F(RenderScaleTest, LeavingAMarkedTargetLeavesItsScaleBehind) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        RenderScale::setOutputScale(scale);
+        mediatest::SoftwareRenderer screen(16, 16);
+        SDL_Texture* saved = SDL_GetRenderTarget(screen.renderer);
+        ASSERT_EQ(saved, nullptr);
+        const int side = RenderScale::scaledSide(16);
+        SDL_Texture* target = makeTarget(screen.renderer, side, side);
+        ASSERT_NE(target, nullptr);
+        RenderScale::markScaledTarget(screen.renderer, target);
+        auto drawSquare = [&] {
+            SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(screen.renderer);
+            SDL_SetRenderDrawColor(screen.renderer, 255, 255, 255, 255);
+            const SDL_Rect square{2, 2, 4, 4};
+            SDL_RenderFillRect(screen.renderer, &square);
+        };
+
+        ASSERT_EQ(RenderScale::selectRenderTarget(screen.renderer, target), 0);
+        ASSERT_EQ(RenderScale::selectRenderTarget(screen.renderer, target), 0);
+        drawSquare();
+        // The marked target is read last: readTarget sets the scale to 1.
+        ASSERT_EQ(RenderScale::selectRenderTarget(screen.renderer, saved), 0);
+        drawSquare();
+        EXPECT_EQ(countWhite(readTarget(screen.renderer, 16, 16)), 4 * 4);
+        ASSERT_EQ(RenderScale::selectRenderTarget(screen.renderer, target), 0);
+        const int edge = RenderScale::scaledSide(4);
+        EXPECT_EQ(countWhite(readTarget(screen.renderer, side, side)), edge * edge);
         SDL_DestroyTexture(target);
     }
 }
